Several homing-shot tests pass when the flight itself is wrong. The steering table checks only the length of a step that does not snap, so a shot sent the opposite way passes. The chase never ties the shot's movement to its step. The vanishing test passes if the shot is already gone before its target leaves play, and no movement is checked after fast mode ends. These tests should fail when direction, travel, time in play or restored speed is wrong. They should also cover oblique steering. The behaviour of the game stays as it is.

The tests in question describe motion, but several of their checks look at a quantity that wrong motion would also satisfy. A check like that gives false confidence, because it turns red for a stalled or mis-sized step and stays green for a misdirected one. I want each of them to test the property its wording claims, without touching the projectile code.

The clearest case is the steering table. When a case does not snap, the test asserts that m_x is still 100 and that the hypotenuse of m_stepX and m_stepY equals 10 times the factor. Nothing looks at the sign of either component, at how the length is split between them, or at m_y. The heading is compared separately, but a correct heading does not prove that the step follows from it.

Take the row with dx -1, dy -1 and factor 1. Its heading is 225, and the step should be about (-7.07, -7.07). If the steering produced (7.07, 7.07), the length would still be 10 and the present check would accept it. With the components compared against the direction from the shot to the point, the expected values are -7.07 on both axes, so the reversed step fails on both.

I derive the expected components from dx and dy rather than from m_heading. Taking the cosine and sine of the heading would reuse the value under test, so an error shared by heading and step would partly cancel out. Scaling the offset to the step length is independent of any angle. It divides by the distance, which is safe here because a steer onto the shot's own position should snap, and the component check runs only in the branch without a snap.

The table also lacks rows where two nonzero components differ in size or sign, at least among the rows next to the place I extend. The declaration of SteerProjectile says that the snap happens when a signed step component exceeds the distance. An offset of (6, 6) at factor 1 pins that down well. The distance is about 8.5 and each component is about 7.1, so there is no snap even though the whole step of 10 is longer than the distance. A rule that compared the step length instead would snap there.

For mixed signs I use 3-4-5 triangles, whose values are easy to verify by hand. The offset (-3, 4) gives a step of (-6, 8) and a distance of 5, so the upward component alone causes the snap. The offset (4, -3) does the same through the rightward component. The offsets (-30, 40) and (30, -40) in fast mode give steps of (-12, 16) and (12, -16) over a distance of 50. Neither snaps, so both reach the component check in the two mixed quadrants.

The chase has the same weakness in a moving setting. Of the step itself, the loop asserts only that a nonzero one is 10 pixels long. I record the shot's position after the enemies have moved and before the bullet list updates. After the update, the step must point from that position to where the target now is, and the shot must have arrived exactly one step further on. Recording before the enemy update would work equally well for the shot, but the target has to be read after its own move, since that is what the homing shot steers to.

The last move after the hit is checked on x only. The shot flies along a stored step that has two components, so the y coordinate deserves the same assertion. I compute the expected y before the update, in the same way as x, and keep the exact comparison. Both axes are one float addition, so there is no reason to be more tolerant on one than on the other.

The vanishing test has a different fault: it can pass for the wrong reason. It fires, updates once, deactivates the target, updates again and asserts that the active vector is empty. If the first update had already ended the shot, or if Fire had launched nothing, the vector would be empty as well, the hit points would be unchanged and there would be no particles. Every assertion would hold without the target's departure having caused anything.

So the test has to establish first that the shot is in play and flying. After the first update there must be exactly one active shot, and it must have travelled from x = 200 by the speed of its kind. I take that speed from BulletKind, which is declared with the lists, because Launch copies the same value into the projectile. For a kind with speed 10, that means x = 190. Once the target has gone, the active vector must be empty and the pool must be one larger, which shows that the shot was recycled and not merely dropped.

These new checks need typed access to m_active and m_pool, which the CCBulletList base does not declare. In the present form that would mean another switch over the four kinds, beside the one that fires and the one that checks emptiness. A function template over the list class expresses the whole scenario once, and the test becomes four calls with the same kinds and levels as today: 0 at level 0, 1 at level 1, 6 at level 0 and 7 at level 1. The trace with the kind moves into the template, so a failure still says which kind it concerns. I considered a virtual count on the base class, but production code should not grow for the sake of this test.

The speed test calls FastModeOff on the guns and then never moves them again. If switching off left the factor at 2, nothing there would notice. The fast frame leaves the shot at x = -264, so one more frame at normal speed must put it at -252, whereas a factor stuck at 2 would give -240. The slower shots fired afterwards do not cover this, because they belong to another list with its own projectiles.

The tolerances need some care. The step length already uses 1e-4, while the direction goes through an angle in degrees and back. A heading error of 1e-3 degrees on a 20 pixel step moves the end point by about 3.5e-4 pixels, so I allow 1e-3 for the components. That is still far below any error worth catching. The travel in the chase gets the same margin, since it adds a step to a larger coordinate in single precision.

All existing checks stay, including the step lengths, the unchanged hit points and the absence of particles. The length check is now largely implied by the component check, but it is tighter and costs nothing. Two properties matter when reading failures: the steering trace names the offset and factor, and the chase now gets a trace with the frame number, because the shared direction check would otherwise report only its own line.

@@ -19,6 +19,17 @@
     enemy->m_y = y;
     enemy->UpdateCircle();
     return enemy;
+}
+
+// The shot's step is `length` pixels long and points from (fromX, fromY) to
+// (toX, toY), which must be another point.
+void ExpectStepTowards(const CCModel2DBullet& shot, float length, float fromX, float fromY,
+                       float toX, float toY) {
+    const float dx = toX - fromX;
+    const float dy = toY - fromY;
+    const float distance = std::hypot(dx, dy);
+    EXPECT_NEAR(shot.m_stepX, length * dx / distance, 1e-3);
+    EXPECT_NEAR(shot.m_stepY, length * dy / distance, 1e-3);
 }
 
 size_t Particles(SimWorld& sim) {
@@ -42,6 +53,12 @@
         {15, 0, 2, 1, 0},     // fast mode: a 20 pixel step
         {15, 0, 1, 0, 0},     // normal speed: 10 < 15
         {30, 30, 2, 0, 45},   // 14.1 < 42.4
+        {6, 6, 1, 0, 45},     // 7.1 < 8.5, though the whole step is 10
+        // Components of different size and sign: one positive one is enough.
+        {-3, 4, 1, 1, 126.8699f},    // left and up: 8 > 5
+        {4, -3, 1, 1, 323.1301f},    // right and down: 8 > 5
+        {-30, 40, 2, 0, 126.8699f},  // 16 < 50
+        {30, -40, 2, 0, 306.8699f},  // 12 < 50
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " x" << c.factor);
@@ -58,6 +75,8 @@
             EXPECT_EQ(shot->m_stepY, 0.0f);
         } else {
             EXPECT_EQ(shot->m_x, 100.0f);
+            EXPECT_EQ(shot->m_y, 50.0f);
+            ExpectStepTowards(*shot, 10.0f * c.factor, 0.0f, 0.0f, c.dx, c.dy);
             EXPECT_NEAR(std::hypot(shot->m_stepX, shot->m_stepY), 10.0f * c.factor, 1e-4);
         }
     }
@@ -82,12 +101,19 @@
     bool met = false;
     float lastDistance = 1e9f;
     while (frames < 100 && !met) {
+        SCOPED_TRACE(testing::Message() << "frame " << frames);
         sim.enemies().Update(kFrame);
+        const float fromX = shot->m_x;
+        const float fromY = shot->m_y;
         list.Update(kFrame);
         ASSERT_EQ(list.m_active.size(), 1u) << "frame " << frames;
         // The shot moves a whole step a frame whatever dt is.
         if (!(shot->m_stepX == 0.0f && shot->m_stepY == 0.0f)) {
             EXPECT_NEAR(std::hypot(shot->m_stepX, shot->m_stepY), 10.0f, 1e-4);
+            // The step leads to where the target now is, and the shot took it.
+            ExpectStepTowards(*shot, 10.0f, fromX, fromY, target->m_x, target->m_y);
+            EXPECT_NEAR(shot->m_x, fromX + shot->m_stepX, 1e-3);
+            EXPECT_NEAR(shot->m_y, fromY + shot->m_stepY, 1e-3);
         }
         // The draws re-centre both circles.
         shot->DrawCircle();
@@ -105,54 +131,42 @@
     shot->m_active = 0;  // the hit of the combat manager
     shot->m_target = nullptr;
     const float x = shot->m_x + shot->m_stepX;
+    const float y = shot->m_y + shot->m_stepY;
     list.Update(kFrame);  // one last move along its last step, then back to the pool
     EXPECT_EQ(shot->m_x, x);
+    EXPECT_EQ(shot->m_y, y);
     EXPECT_TRUE(list.m_active.empty());
     EXPECT_EQ(list.m_pool.size(), idleBefore + 1);
     EXPECT_EQ(list.m_pool.back(), shot);
 }
 
+// A shot of `kind` is in play and flying while its target is, and goes back to
+// the pool in the first update after the target has left.
+template <class List>
+void ExpectVanishesWithItsTarget(int kind, int level) {
+    SCOPED_TRACE(kind);
+    SimWorld sim;
+    CCEnemy_0* target = StandingEnemy(sim, 0, 0);
+    List& list = sim.bullet<List>(kind);
+    list.Fire(level, 200, 0, target);
+    const size_t idle = list.m_pool.size();
+    list.Update(kFrame);
+    ASSERT_EQ(list.m_active.size(), 1u);
+    EXPECT_FLOAT_EQ(list.m_active[0]->m_x, 200.0f - BulletKind(kind).speed);
+    target->m_active = 0;
+    const float hp = target->m_hp;
+    list.Update(kFrame);
+    EXPECT_EQ(target->m_hp, hp);
+    EXPECT_EQ(Particles(sim), 0u);
+    EXPECT_TRUE(list.m_active.empty());
+    EXPECT_EQ(list.m_pool.size(), idle + 1);
+}
+
 TEST(HomingShot, VanishesWithoutEffectWhenItsTargetLeavesPlay) {
-    for (int kind : {0, 1, 6, 7}) {
-        SCOPED_TRACE(kind);
-        SimWorld sim;
-        CCEnemy_0* target = StandingEnemy(sim, 0, 0);
-        CCBulletList* list = sim.bullets[kind];
-        switch (kind) {
-            case 0:
-                sim.bullet<CCBullet_0_List>(0).Fire(0, 200, 0, target);
-                break;
-            case 1:
-                sim.bullet<CCBullet_1_List>(1).Fire(1, 200, 0, target);
-                break;
-            case 6:
-                sim.bullet<CCBullet_6_List>(6).Fire(0, 200, 0, target);
-                break;
-            case 7:
-                sim.bullet<CCBullet_7_List>(7).Fire(1, 200, 0, target);
-                break;
-        }
-        list->Update(kFrame);
-        target->m_active = 0;
-        const float hp = target->m_hp;
-        list->Update(kFrame);
-        EXPECT_EQ(target->m_hp, hp);
-        EXPECT_EQ(Particles(sim), 0u);
-        switch (kind) {
-            case 0:
-                EXPECT_TRUE(sim.bullet<CCBullet_0_List>(0).m_active.empty());
-                break;
-            case 1:
-                EXPECT_TRUE(sim.bullet<CCBullet_1_List>(1).m_active.empty());
-                break;
-            case 6:
-                EXPECT_TRUE(sim.bullet<CCBullet_6_List>(6).m_active.empty());
-                break;
-            case 7:
-                EXPECT_TRUE(sim.bullet<CCBullet_7_List>(7).m_active.empty());
-                break;
-        }
-    }
+    ExpectVanishesWithItsTarget<CCBullet_0_List>(0, 0);
+    ExpectVanishesWithItsTarget<CCBullet_1_List>(1, 1);
+    ExpectVanishesWithItsTarget<CCBullet_6_List>(6, 0);
+    ExpectVanishesWithItsTarget<CCBullet_7_List>(7, 1);
 }
 
 TEST(HomingShot, FlightSpeedsFollowTheKindAndDoubleInFastMode) {
@@ -166,6 +180,8 @@
     guns.Update(kFrame);
     EXPECT_FLOAT_EQ(guns.m_active[0]->m_x, -264.0f);
     guns.FastModeOff();
+    guns.Update(kFrame);  // the shot in flight is back at its normal speed
+    EXPECT_FLOAT_EQ(guns.m_active[0]->m_x, -252.0f);
     auto& slowers = sim.bullet<CCBullet_1_List>(1);
     slowers.Fire(3, 300, 0, target);
     slowers.Update(kFrame);
